BuildWorldDrawList sorts every drawable renderer from scratch on each call, although from one frame to the next the drawing order usually changes in a few places only. The order just worked out is handed to the caller and then thrown away, so the next call starts again from the registration list.

Please make the world draw list profit from the previous build, so that a frame with few changes costs little sorting, while a frame with many changes stays close to today's cost. The returned renderers and their order must stay exactly the same, and adding or removing a renderer must stay constant time.

BuildWorldDrawList walks renderers_, skips each renderer that is not active and enabled, asks the others for their sort key, and collects the results in worldScratch_. It then runs std::sort over that vector and copies the pointers into out. Nothing flows back into renderers_. That list holds renderers in the order they registered, disturbed by the swap in RemoveRenderer, so it says nothing about the drawing order.

This throws away useful information. A world renderer's key comes from its sorting layer, its order in the layer and its serial, and moving actors take their order from their height. Between two frames a few actors cross each other and everything else keeps its relative place. std::sort cannot know that, because it receives the entries in list order each time, and it does on the order of n log n comparisons even when the answer equals last frame's. Each entry carries four 64-bit key parts and a pointer, so the moves are not free either.

The cure is to leave renderers_ in drawing order after each build. The next build then collects entries that are already nearly sorted, and an insertion pass only has to repair the differences. I like this because it needs no new storage. The list already exists, each renderer already records its slot in registryIndex_, and UiSystem is already allowed to write that field.

An alternative is to keep worldScratch_ from one frame to the next and patch it. Registrations and removals would then have to be mirrored there, and a removed renderer would leave a dangling pointer in it until the patching was done. Another is to keep the list sorted at registration, but that makes adding and removing linear, and it still misses keys that change while a renderer stays registered. Reordering the one real list at build time avoids both problems.

Insertion sort has a quadratic worst case, so it must not run without a limit. Pools can switch renderers on and off by the hundred, and a scene can replace its sorting layers, which may rearrange everything. I therefore give the repair a budget of eight one-place shifts per entry. If an insertion goes over what is left, the repair stops and std::sort finishes the job. With about a thousand entries, eight is near the base-two logarithm of the count, so the budget stays in the range of what a full sort does anyway. It is a judgement, not a measured optimum.

Stopping halfway is safe as long as the entry in hand is put down first. At that point the vector is still a permutation of the collected entries, so std::sort gets complete input. The result does not depend on which path ran, because the keys end in a unique serial: no two entries compare equal, and there is exactly one sorted order. That is also why callers receive the same list as today.

Take five renderers A to E in the same layer with orders 10, 20, 30, 40 and 50, and let B change to 35. Today the function sorts all five and returns A, C, B, D, E, but renderers_ still reads A, B, C, D, E, so the next call meets the same disorder again. With the new scheme, the repair finds C in front of B's key, shifts B by one place, and finishes after five comparisons and one shift out of a budget of 40. The list then reads A, C, B, D, E, and an unchanged next frame takes four comparisons and no shift.

For the other extreme, take 100 entries in exactly reversed order. The budget is 800 shifts. The insertion at index i costs i shifts, so after index 39 the total is 780 and 20 remain. The insertion at index 40 needs 40, so the repair gives up there and the full sort runs. Such a frame costs the attempt on top of today's work, but the attempt is bounded by the budget plus one insertion.

Renderers that are registered but not active and enabled need care. They are skipped in the output, yet they must not fall out of renderers_, since they are still registered. While collecting, I move the drawable ones to the front by swapping each with the hidden one that occupies the next front slot. Drawable renderers never pass one another in this step, so they keep the order of the last build, and the hidden ones gather behind them. Once the entries are sorted, the front slots are exactly the ones to rewrite.

Every such move has to update registryIndex_ together with the slot. RemoveRenderer returns early when the slot at the recorded index does not hold the renderer, so a stale index would leave the pointer in the list after the renderer is gone, and the next build would dereference it. I put both writes into one small local function, place, and use it for the swap and for the write-back. The write-back skips slots that already hold the right renderer.

AddRenderer and RemoveRenderer can keep their code. A new renderer still joins at the end, and the next build carries it to its place. A removal still moves the last renderer into the gap, which now means that the renderer drawn last may sit in the middle. Removing index 1 from A to E gives A, E, C, D, and the repair needs two shifts to put E back at the end. The comment there says that list order does not matter because the build sorts. That stops being the whole story, since the order now affects cost though still not the result, so I reword it.

The build still allocates nothing of its own in a steady frame. The repair works inside worldScratch_ with one entry held aside, std::sort works in place, and the write-back reuses slots that exist. I avoid std::stable_sort and std::inplace_merge, which would be natural for nearly sorted data, because both may ask for a temporary buffer.

Reordering the list during the collecting walk assumes that IsActiveAndEnabled and SortKey do not register or remove renderers. Both are const, and the present range-based loop already relies on the same thing, since a push_back during it could invalidate its iterators. The walk goes by index now, which is needed for the swap in any case.

Tests should compare whole draw lists over several builds instead of one. Useful sequences are changing one order between builds, reversing many orders so that the fallback runs, and switching renderers off and on between builds. The most important one disables a renderer after a build has reordered the list and then checks that it is gone and every other one is still there, because that catches a wrong registryIndex_. Building twice without any change should give the same list twice, and an empty list should give an empty result.

@@ -3,11 +3,14 @@
  * drawing works from. Of creates the system on first use and ties its removal to the scene's end.
  * The lists hold plain pointers and do not own what they point to, so an object must be removed
  * before it is destroyed. Building a draw list syncs the canvases or filters the renderers first,
- * then sorts into drawing order.
+ * then sorts into drawing order. The renderer list itself is left in that order, so the next build,
+ * which usually differs in a few places only, has little left to sort.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,6 +22,10 @@
 namespace engine {
 
 namespace {
+
+// One-place shifts RepairDrawOrder may spend per entry of the list. Eight lets about eight entries
+// cross the whole list in one build; with more disorder than that a full sort is the better choice.
+constexpr std::size_t kShiftsPerEntry = 8;
 
 // The system is held by pointer so references handed out by Of stay valid when the registry grows
 // or closes a gap.
@@ -31,6 +38,47 @@
 std::vector<Registration>& Registry() {
   static std::vector<Registration> registry;
   return registry;
+}
+
+// Compares the keys part by part; the smaller key draws first.
+template <typename Entry>
+bool DrawsBefore(const Entry& a, const Entry& b) {
+  return std::lexicographical_compare(std::begin(a.key), std::end(a.key), std::begin(b.key), std::end(b.key));
+}
+
+// Insertion sort for entries that are nearly in drawing order: one comparison for each entry already
+// in place. Gives up and returns false when the shifts exceed the budget; the entries are then still
+// complete, but only partly sorted.
+template <typename Entry>
+bool RepairDrawOrder(std::vector<Entry>& entries) {
+  std::size_t budget = entries.size() * kShiftsPerEntry;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!DrawsBefore(entries[i], entries[i - 1])) {
+      continue;
+    }
+    const Entry moving = entries[i];
+    std::size_t slot = i;
+    do {
+      entries[slot] = entries[slot - 1];
+      --slot;
+    } while (slot > 0 && DrawsBefore(moving, entries[slot - 1]));
+    entries[slot] = moving;
+    // Checked only once the entry is put down, so giving up never loses one.
+    const std::size_t shifts = i - slot;
+    if (shifts > budget) {
+      return false;
+    }
+    budget -= shifts;
+  }
+  return true;
+}
+
+// Keys end in the unique serial, so there is one sorted order and both ways arrive at it.
+template <typename Entry>
+void SortIntoDrawOrder(std::vector<Entry>& entries) {
+  if (!RepairDrawOrder(entries)) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return DrawsBefore(a, b); });
+  }
 }
 
 template <typename T>
@@ -106,23 +154,41 @@
 }
 
 void UiSystem::BuildWorldDrawList(std::vector<Renderer2D*>& out) {
+  // A renderer's slot and its recorded index must always change together, or RemoveRenderer would
+  // no longer find it.
+  const auto place = [this](std::size_t slot, Renderer2D* renderer) {
+    renderers_[slot] = renderer;
+    renderer->registryIndex_ = static_cast<int>(slot);
+  };
   worldScratch_.clear();
-  for (Renderer2D* renderer : renderers_) {
+  // Gathers the drawable renderers at the front of the list and leaves the hidden ones behind them.
+  for (std::size_t i = 0; i < renderers_.size(); ++i) {
+    Renderer2D* renderer = renderers_[i];
     if (!renderer->IsActiveAndEnabled()) {
       continue;
     }
     WorldSortEntry entry{};
     renderer->SortKey(entry.key);
     entry.renderer = renderer;
+    // Swaps with the hidden renderer in the way, if there is one. Drawable renderers never pass
+    // each other here, so they keep the order the last build gave them.
+    const std::size_t front = worldScratch_.size();
+    if (front != i) {
+      place(i, renderers_[front]);
+      place(front, renderer);
+    }
     worldScratch_.push_back(entry);
   }
-  // Keys end in the unique serial, so a plain sort is already deterministic.
-  std::sort(worldScratch_.begin(), worldScratch_.end(), [](const WorldSortEntry& a, const WorldSortEntry& b) {
-    return std::lexicographical_compare(a.key, a.key + 4, b.key, b.key + 4);
-  });
+  SortIntoDrawOrder(worldScratch_);
+  // The drawable renderers fill the first slots, so writing them back in drawing order touches no
+  // hidden one and gives the next build a nearly sorted start.
   out.clear();
-  for (const WorldSortEntry& entry : worldScratch_) {
-    out.push_back(entry.renderer);
+  for (std::size_t slot = 0; slot < worldScratch_.size(); ++slot) {
+    Renderer2D* renderer = worldScratch_[slot].renderer;
+    if (renderers_[slot] != renderer) {
+      place(slot, renderer);
+    }
+    out.push_back(renderer);
   }
 }
 
@@ -146,6 +212,7 @@
   if (renderer.registryIndex_ >= 0) {
     return;
   }
+  // Joins at the end whatever its sort key; the next BuildWorldDrawList moves it to its place.
   renderer.registryIndex_ = static_cast<int>(renderers_.size());
   renderers_.push_back(&renderer);
 }
@@ -156,9 +223,9 @@
       renderers_[static_cast<std::size_t>(index)] != &renderer) {
     return;
   }
-  // Moves the last renderer into the gap, so removal takes constant time; list order does not
-  // matter, as BuildWorldDrawList sorts. Of five, removing index 1 puts the one from index 4 there
-  // and sets its index to 1.
+  // Moves the last renderer into the gap, so removal takes constant time. That may put it out of
+  // drawing order, which costs the next BuildWorldDrawList some shifts but never changes its result.
+  // Of five, removing index 1 puts the one from index 4 there and sets its index to 1.
   Renderer2D* last = renderers_.back();
   renderers_[static_cast<std::size_t>(index)] = last;
   last->registryIndex_ = index;
